The checks on encoded commands misbehave exactly when the encoder does. Output with zero bytes is compared by hand, so its terminator goes unchecked. After a buffer is freed its pointer stays set, so a call that stores nothing makes the helper read and free dead memory. One bad format that is wrongly accepted also makes the later formats in the list fail. Give binary output the same ownership and terminator checks as text, keep each failure confined to its own case, and cover zero bytes followed by further arguments and in long argument vectors.

The helper `take()` is meant to be the one place that takes ownership of a formatted command: it checks the result, copies it into a `std::string` and frees it. It does this properly only when the encoder is right and the output holds no zero byte. A test helper matters most when the code under test is wrong, and there the present logic has several faults with one root: ownership and validation are tied to a text-only check.

The first fault is `EXPECT_EQ(strlen(cmd), static_cast<size_t>(len))`. For the command built from "SET %b %b" with the key `k` and the five bytes in `bin`, the encoded length is 31. The zero byte sits at offset 25, so `strlen` gives 25 and the expectation fails on a correct command. The copy itself is made by length and would hold all 31 bytes. The comment saying that `take()` would stop at the zero byte therefore blames the wrong step: the strict `strlen` check is what rules the helper out.

Because of that, the two binary cases compare and free by hand, and neither looks at `cmd[len]`. The encoder's contract promises a zero-terminated buffer for every command, so a missing terminator on binary output would go unnoticed today. They also use `ASSERT_GT(len, 0)`, which leaves the test function at once, so a failure there hides the results of all the cases after it.

The `strlen` check has a second weakness: it runs on the raw buffer before the terminator is checked. If the encoder forgot the terminator, `strlen` would read past the allocation before the expectation on `cmd[len]` had a chance to report the mistake. Measuring the copy avoids this, since a `std::string` always ends in a zero byte. With the terminator checked separately, `strlen(s.c_str()) == s.size()` means the same as before: no zero byte among the first `len` bytes.

The next fault is the pointer that survives `free()`. `take()` receives `cmd` by value, so the caller's variable still holds the old address when the next call reuses it. Suppose "SET k %b" with a size of 0 returned a length but stored nothing. `take()` would then read the buffer freed by the previous case and free it again, which may well end the whole test program. Passing the pointer by reference and setting it to null after `free()` makes that situation recognisable: the helper finds a null pointer with a non-negative length, reports the failure and returns "<no command>", a text that no encoded command can equal.

Null also gives the failure branch something to check. A comment there already states that the formatter leaves the target pointer alone when it fails, but the helper does not verify it. Once each call starts from null, a negative length must come with a null `cmd`, so the helper can expect exactly that before it returns "<error>". This relies on the callers starting with a null pointer, which `fmt` probably does and which has to hold for each variable handed to the helper.

I split the helper instead of simply relaxing it. `takeBytes()` does the ownership work and the terminator check for any output, and `take()` adds the zero-free check on top. Dropping the `strlen` check from `take()` would be shorter, but it would weaken the text cases for no reason. A flag argument would be another option, but two names say more clearly at each call which kind of output is expected. The signature of `take()` changes only from a pointer to a reference to a pointer, so calls that pass a variable keep working as written.

With that in place the hand-written comparisons become single expectations. Removing `ASSERT_GT(len, 0)` loses nothing: a negative length yields "<error>" and a length of 0 yields an empty string, and neither equals the expected encoding. For the vector `SET`, `k\0z` and an empty string, the expected command is 28 bytes long with its zero byte at offset 18, and `takeBytes()` compares all of it and checks the byte after it as well.

The list of bad conversions has a similar problem of state carried from one case to the next. `cmd` is set to the marker 0x1 once, before the loop. If "%c" were wrongly accepted, `cmd` would point to a real buffer from then on, and the nine formats after it would fail the marker comparison even though they return -1 and touch nothing. The output would then accuse ten formats when only one is wrong. Setting the marker afresh inside the loop ties each result to its own format.

An accepted bad format would also leak its buffer, because only the marker comparison follows. I free it when the call returns a non-negative length and the pointer has moved away from the marker. Both conditions are needed: the marker is not an allocation and must never reach `free()`, and after a return of -1 the ownership of whatever was stored is unknown, so leaving it alone is safer than risking a double free.

Two cases become easy to write with the binary helper, and they close gaps in the same area. In the present "SET %b %b" case the value with the zero byte comes last, so nothing shows that a conversion after it still arrives. "SET %b %s" with `bin` and "after" pins that down. For the vector form, the long list is only encoded with null lengths; I encode it again with explicit lengths, after putting a zero byte in the middle of each non-empty string. Overwriting a character does not move a string's storage, so the pointers already collected in `ptrs` stay valid.

The expectations in both new cases follow from the encoder's documented contract: a byte range may hold zero bytes, and the length array gives each argument's length. I therefore expect them to pass with the encoder as it stands, though that still has to be confirmed by running them. The failure branches of the helper do not execute while the encoder is correct, so they are worth a careful read: each one must report something and return a text that cannot match.

@@ -20,15 +20,35 @@
     return out;
 }
 
-/* Takes ownership of a formatted command; checks the returned length and terminator. */
-std::string take(int len, char *cmd) {
-    // On failure the formatter leaves the target pointer alone, so there is nothing to free. The
-    // text returned can't equal an encoded command, so a comparison with one fails.
-    if (len < 0) return "<error>";
-    EXPECT_EQ(strlen(cmd), static_cast<size_t>(len)); /* only for zero-free output */
+/* Takes ownership of a formatted command that may hold zero bytes; checks the terminator and
+ * leaves cmd null, ready for the next call. */
+std::string takeBytes(int len, char *&cmd) {
+    // On failure the formatter leaves the target pointer alone, so cmd must still be null and
+    // there is nothing to free. The text returned can't equal an encoded command, so a comparison
+    // with one fails.
+    if (len < 0) {
+        EXPECT_EQ(cmd, nullptr);
+        return "<error>";
+    }
+    // A length without a buffer is reported here, before anything reads through the pointer.
+    if (cmd == nullptr) {
+        ADD_FAILURE() << "length " << len << " returned without a command";
+        return "<no command>";
+    }
     EXPECT_EQ(cmd[len], '\0');
     std::string s(cmd, static_cast<size_t>(len));
     free(cmd);
+    // A pointer kept after free() would pass for the result of a later call that stores nothing.
+    cmd = nullptr;
+    return s;
+}
+
+/* takeBytes() for output without zero bytes; checks the length as a C string too. */
+std::string take(int len, char *&cmd) {
+    std::string s = takeBytes(len, cmd);
+    // Measured on the copy: strlen() on a command that lacks its terminator would run past the
+    // buffer.
+    EXPECT_EQ(strlen(s.c_str()), s.size()); /* only for zero-free output */
     return s;
 }
 
@@ -55,13 +75,13 @@
 
     const char bin[] = {'x', '\0', '\r', '\n', 'y'};
     // The value holds a zero byte and a line end, which must be copied by length and not
-    // interpreted. take() would stop at the zero byte, so the result is compared and freed by
-    // hand.
+    // interpreted. take() accepts only zero-free output, so takeBytes() collects the result.
     len = kelvoFormatCommand(&cmd, "SET %b %b", "k", size_t{1}, bin, sizeof(bin));
-    ASSERT_GT(len, 0);
-    EXPECT_EQ(std::string(cmd, static_cast<size_t>(len)),
-              mb({"SET", "k", std::string(bin, sizeof(bin))}));
-    free(cmd);
+    EXPECT_EQ(takeBytes(len, cmd), mb({"SET", "k", std::string(bin, sizeof(bin))}));
+
+    // A conversion that follows the zero byte must still arrive.
+    len = kelvoFormatCommand(&cmd, "SET %b %s", bin, sizeof(bin), "after");
+    EXPECT_EQ(takeBytes(len, cmd), mb({"SET", std::string(bin, sizeof(bin)), "after"}));
 
     len = kelvoFormatCommand(&cmd, "SET k %b", "ignored", size_t{0});
     EXPECT_EQ(take(len, cmd), mb({"SET", "k", ""}));
@@ -120,13 +140,18 @@
 TEST(KelvocliFormat, BadConversionsFail) {
     // A marker that is only compared and never dereferenced. It shows that a failed call doesn't
     // even store null.
-    char *cmd = reinterpret_cast<char *>(0x1);
+    char *const marker = reinterpret_cast<char *>(0x1);
     // The list mixes unsupported conversions, length modifiers that don't fit their conversion,
     // and formats that end before a conversion letter.
     for (const char *bad : {"%c", "%p", "%n", "%lf", "%hf", "%llf", "%hhs", "%z", "%l", "%5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(kelvoFormatCommand(&cmd, bad, 1), -1);
-        EXPECT_EQ(cmd, reinterpret_cast<char *>(0x1)); /* target untouched */
+        // Each format starts from the marker again, so a format that is wrongly accepted can't
+        // make the ones after it fail as well.
+        char *cmd = marker;
+        int len = kelvoFormatCommand(&cmd, bad, 1);
+        EXPECT_EQ(len, -1);
+        EXPECT_EQ(cmd, marker); /* target untouched */
+        if (len >= 0 && cmd != marker) free(cmd);
     }
     EXPECT_EQ(kelvoFormatCommand(nullptr, "PING"), -1);
 }
@@ -142,9 +167,7 @@
     // C string it would be cut to "k".
     const size_t lens[] = {3, 3, 0};
     len = kelvoFormatCommandArgv(&cmd, 3, bin, lens);
-    ASSERT_GT(len, 0);
-    EXPECT_EQ(std::string(cmd, static_cast<size_t>(len)), mb({"SET", std::string("k\0z", 3), ""}));
-    free(cmd);
+    EXPECT_EQ(takeBytes(len, cmd), mb({"SET", std::string("k\0z", 3), ""}));
 
     len = kelvoFormatCommandArgv(&cmd, 0, nullptr, nullptr);
     EXPECT_EQ(take(len, cmd), "*0\r\n");
@@ -163,6 +186,16 @@
         ptrs.push_back(s.c_str());
     len = kelvoFormatCommandArgv(&cmd, static_cast<int>(ptrs.size()), ptrs.data(), nullptr);
     EXPECT_EQ(take(len, cmd), mb(many));
+
+    /* the same arguments with their lengths given and a zero byte inside each non-empty one */
+    std::vector<size_t> sizes;
+    // Overwriting a character doesn't move a string, so the pointers in ptrs stay valid.
+    for (auto &s : many) {
+        if (!s.empty()) s[s.size() / 2] = '\0';
+        sizes.push_back(s.size());
+    }
+    len = kelvoFormatCommandArgv(&cmd, static_cast<int>(ptrs.size()), ptrs.data(), sizes.data());
+    EXPECT_EQ(takeBytes(len, cmd), mb(many));
 }
 
 } // namespace
